The SAS7BDAT row conversion of the prescription register can be limited to a chosen set of fields, but the cell tests read every record with the full set. A limited conversion that drops a wanted field, or fills one that was not asked for, goes unnoticed there. Six of the fifteen record fields are not even collected by the tests' record helper. Please cover the choice of fields: each field read alone, each field left out, no fields, and the set that the yearly aggregation uses. Wanted fields must read as in a full conversion, and the others must stay absent or empty.

The helper `read_records` builds its converter as `cbi::LmdbSasRowConverter converter(*plan)`, with the plan and nothing else. The constructor takes a second argument, an `LmdbFieldSet`, whose default is `kAllLmdbFields`. Every record that this helper returns therefore comes from a full conversion, and a test that uses it has no means of asking for less.

That second argument matters to the program. The register header defines `kAggregatedLmdbFields` as PNR, EKSD, ATC, APK and VOLUME, and describes it as what the yearly aggregation reads. The production read probably passes that set to avoid decoding texts that it never uses. If so, the cell checks exercise the default while the real read depends on the narrower choice.

The contract is short: a conversion fills the fields in the set, and the others stay absent, except that PNR and EKSD are empty because they are not optional. Two faults are possible. A wanted field can be skipped, which silently loses amounts or codes. An unwanted field can be filled, perhaps from the wrong cell, which would point to a mismatch between cell positions and fields.

The helper has a second gap. `OwnedRecord` holds PNR, EKSD, ATC, VNR, NAME, INDO, APK, PACKSIZE and VOLUME, which are nine of the fifteen fields. PACKTEXT, DOSO, VOLTYPECODE, VOLTYPETXT, CPRTJEK and CPRTYPE are read from the row and then dropped. A mix-up between VOLTYPECODE and VOLTYPETXT, for instance, could not show in any check built on this struct, so I add the six fields at the end of it.

I give `read_records` a second parameter that defaults to `cbi::kAllLmdbFields` and hand it to the converter. A call with only a path still gets the full conversion, because the default equals the one in the converter's own constructor. The alternative is a second helper for limited reads, but it would repeat the open, resolve, project and convert loop for the sake of one argument.

For the expectation I do not want a hand-written record for each set. There are fifteen single-field sets and fifteen sets with one field left out, and thirty literals would be hard to check by eye. Instead, `restricted` takes a record from the full conversion and resets every field whose bit is missing from the set. Resetting an optional makes it absent, and resetting a string makes it empty, which matches the contract for both kinds of field.

This makes the full read the reference, so the full read has to be pinned on its own. Otherwise a converter that never filled DOSO would agree with itself in every comparison. The new test therefore first compares both rows, all fifteen fields each, with literal values. Only then does it use those records to judge the limited conversions.

The values have to differ between fields, or a swap would go unseen. In the first row the package text is "30 stk", the dose "1 x 3", the volume type code "D" and the volume type text "DDD", and no two fields hold the same value. The second row differs from the first in every field. That matters because the converter owns buffers that are reused between rows, so a date or text left over from row one would show up in row two.

Take the first row as an example. Under the present lines `read_records` can only return it in full: ATC "N02BE01", VNR "000123", APK 2.5, PACKSIZE 30, VOLUME 60 and so on. With the new parameter set to the bit of APK alone, the expected record has APK 2.5, an empty PNR, an empty EKSD and no value in any other field. With every bit except APK, the expectation is the full record without the 2.5.

EKSD deserves attention, because the SAS cell is a number with a date format and its text "2019-03-14" is produced by the conversion. Reading EKSD alone shows that this text does not depend on another field being converted. Leaving EKSD out shows that no date text appears. PNR is the other non-optional field, and the same pair of sets covers it.

The empty set is worth one more call. It must still return two records, since the choice of fields decides what is filled and not which rows exist. All their optionals are absent and both strings are empty. The size check inside the test's lambda catches a conversion that gives up on such rows, and it also keeps the element comparison from indexing past a shorter result.

In the existing cell test I also read the same file with `kAggregatedLmdbFields`. That file lacks the name column, and the second record has no APK, since its absence is already checked there. This combines a limited set with a file that does not hold every column. I state a few results as literals as well: APK 2.5 and VOLUME 60.0 are present, while VNR, PACKSIZE and INDO are absent although the full read of the same row has them.

`OwnedRecord` needs an equality operator for these comparisons, and a defaulted one is enough. It compares doubles exactly, which is right here because both sides come from the same cell or from literals such as 2.5 that are exact in binary. GoogleTest has no readable printer for this struct, so a failure would show raw bytes. I therefore put the field's name in a `SCOPED_TRACE` and the row number in the message.

The new columns are appended to those of `lmdb_columns`, and the rows are written out cell by cell in that order. I keep the date in a `double` first, so that each cell in the braced row is plainly either a string or a double. Nothing here changes the program or an existing expectation. If one of the new single-field or left-out-field comparisons ever fails, the trace names the field, and the two sets for that field tell whether it was lost or filled without being asked for.

@@ -437,14 +437,43 @@
   string pnr, eksd;
   optional<string> atc, vnr, name, indo;
   optional<double> apk, packsize, volume;
+  optional<string> packtext, doso, voltypecode, voltypetxt, cprtjek, cprtype;
+  bool operator==(const OwnedRecord&) const = default;
 };
+
+// What a conversion limited to `fields` must give for a record that was read in full: every other
+// field is absent, or empty for the person and the date, which are not optional.
+OwnedRecord restricted(OwnedRecord r, cbi::LmdbFieldSet fields) {
+  using F = cbi::LmdbField;
+  const auto limit = [&]<class T>(F field, T& value) {
+    if ((fields & cbi::lmdb_field_bit(field)) == 0) value = T{};
+  };
+  limit(F::PNR, r.pnr);
+  limit(F::EKSD, r.eksd);
+  limit(F::ATC, r.atc);
+  limit(F::VNR, r.vnr);
+  limit(F::APK, r.apk);
+  limit(F::PACKSIZE, r.packsize);
+  limit(F::PACKTEXT, r.packtext);
+  limit(F::NAME, r.name);
+  limit(F::INDO, r.indo);
+  limit(F::DOSO, r.doso);
+  limit(F::VOLUME, r.volume);
+  limit(F::VOLTYPECODE, r.voltypecode);
+  limit(F::VOLTYPETXT, r.voltypetxt);
+  limit(F::CPRTJEK, r.cprtjek);
+  limit(F::CPRTYPE, r.cprtype);
+  return r;
+}
 
 optional<string> owned(optional<std::string_view> v) { return v ? optional<string>(string(*v)) : nullopt; }
 
 // Goes through the steps of a real read: open, resolve the columns, project the reader onto them,
 // convert row by row. The converter gets the same plan as the projection, so cell positions agree.
 // Checks use EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<OwnedRecord> read_records(const std::filesystem::path& path) {
+// `fields` limits what the converter fills; the projection takes every planned column regardless.
+std::vector<OwnedRecord> read_records(const std::filesystem::path& path,
+                                      cbi::LmdbFieldSet fields = cbi::kAllLmdbFields) {
   std::vector<OwnedRecord> out;
   auto reader = cbi::open_sas_reader(path);
   EXPECT_TRUE(reader);
@@ -452,7 +481,7 @@
   EXPECT_TRUE(plan) << plan.error();
   auto rows = cbi::project_columns(*reader, plan->names);
   EXPECT_TRUE(rows);
-  cbi::LmdbSasRowConverter converter(*plan);
+  cbi::LmdbSasRowConverter converter(*plan, fields);
   while (true) {
     auto row = rows->next_row();
     EXPECT_TRUE(row);
@@ -464,7 +493,8 @@
     // The texts are copied before the next row is fetched, so the collected records do not depend
     // on the reader's current row.
     out.push_back({string(r->PNR), string(r->EKSD), owned(r->ATC), owned(r->VNR), owned(r->NAME), owned(r->INDO),
-                   r->APK, r->PACKSIZE, r->VOLUME});
+                   r->APK, r->PACKSIZE, r->VOLUME, owned(r->PACKTEXT), owned(r->DOSO), owned(r->VOLTYPECODE),
+                   owned(r->VOLTYPETXT), owned(r->CPRTJEK), owned(r->CPRTYPE)});
   }
   return out;
 }
@@ -520,6 +550,19 @@
   EXPECT_FALSE(records[1].apk);
   EXPECT_EQ(records[1].volume, 1.5);
   EXPECT_FALSE(records[1].name);
+
+  // The set of the yearly aggregation: its fields read as before, and the rest is absent even
+  // where the file has the column.
+  const auto aggregated = read_records(path, cbi::kAggregatedLmdbFields);
+  ASSERT_EQ(aggregated.size(), 2u);
+  for (std::size_t i = 0; i < aggregated.size(); ++i) {
+    EXPECT_EQ(aggregated[i], restricted(records[i], cbi::kAggregatedLmdbFields)) << "row " << i;
+  }
+  EXPECT_EQ(aggregated[0].apk, 2.5);
+  EXPECT_EQ(aggregated[0].volume, 60.0);
+  EXPECT_FALSE(aggregated[0].vnr);
+  EXPECT_FALSE(aggregated[0].packsize);
+  EXPECT_FALSE(aggregated[0].indo);
 }
 
 namespace {
@@ -540,6 +583,49 @@
 }
 
 }  // namespace
+
+TEST(LmdbSas, TheFieldSetDecidesWhatAConversionFills) {
+  auto dir = ingest_test::scratch("lmdb_sas_fields");
+  const auto path = dir / "LMDB2019.sas7bdat";
+  // All fifteen columns. The values of a row differ from field to field, so a text that lands in
+  // the wrong field shows, and the two rows differ in every field, so a leftover shows as well.
+  auto columns = lmdb_columns();
+  for (const char* name : {"PACKTEXT", "NAME", "DOSO", "VOLTYPECODE", "VOLTYPETXT", "CPRTJEK", "CPRTYPE"}) {
+    columns.push_back({name, true, 12});
+  }
+  const double day = sas_days(2019, 3, 14);
+  const ingest_test::SasRow first{
+      string("0101010001"), day, string("N02BE01"), string("000123"), string("2,5"), 30.0, 60.0, string("mod smerter"),
+      string("30 stk"), string("tablet A"), string("1 x 3"), string("D"), string("DDD"), string("K"), string("P")};
+  const ingest_test::SasRow second{
+      string("0101010002"), day + 1.0, string("R03AC"), string("000456"), string("1"), 10.0, 1.5, string("mod astma"),
+      string("10 stk"), string("tablet B"), string("1 x 1"), string("E"), string("STK"), string("L"), string("Q")};
+  ASSERT_TRUE(ingest_test::write_sas(path, columns, {first, second}));
+
+  // The full conversion is the reference for the limited ones, so it is checked against literals.
+  const auto full = read_records(path);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], (OwnedRecord{"0101010001", "2019-03-14", "N02BE01", "000123", "tablet A", "mod smerter", 2.5, 30.0,
+                                  60.0, "30 stk", "1 x 3", "D", "DDD", "K", "P"}));
+  EXPECT_EQ(full[1], (OwnedRecord{"0101010002", "2019-03-15", "R03AC", "000456", "tablet B", "mod astma", 1.0, 10.0,
+                                  1.5, "10 stk", "1 x 1", "E", "STK", "L", "Q"}));
+
+  const auto check = [&](cbi::LmdbFieldSet fields) {
+    const auto some = read_records(path, fields);
+    ASSERT_EQ(some.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(some[i], restricted(full[i], fields)) << "row " << i;
+  };
+  // Each field alone, then every field but that one.
+  for (std::size_t f = 0; f < cbi::kLmdbFieldCount; ++f) {
+    const auto field = static_cast<cbi::LmdbField>(f);
+    SCOPED_TRACE(cbi::lmdb_field_name(field));
+    const cbi::LmdbFieldSet alone = cbi::lmdb_field_bit(field);
+    check(alone);
+    check(static_cast<cbi::LmdbFieldSet>(cbi::kAllLmdbFields & ~alone));
+  }
+  check(cbi::kAggregatedLmdbFields);
+  check(cbi::LmdbFieldSet{0});  // the rows are still there, with nothing filled
+}
 
 TEST(LmdbSas, TheAgeTestUsesTheDateOfADateCell) {
   // EKSD as a SAS date and as a date-time cell: both are dates, so the age bound applies.
